The link tests check sorting, collecting, path tracing and child lists only on small nets built by hand, so they see only the shapes somebody thought of. Please also check path tracing, cycle finding, link collecting, parent-child pairs and child lists on many random nets, including cyclic ones and ones with repeated links. The expected answers there should come from simple independent computations that are themselves held to the hand-worked results. The link comparison should also be pinned to its exact result for every pair in the sorting test. Existing checks must stay, and runs must be repeatable.

The class comment says what these tests are: small nets built by hand, with the expected links written out by index. That style is exact and easy to read, but it ties coverage to the few shapes that were drawn. A path search can be right on those nets and still go wrong when several origins compete, when a cycle lies beside the path, or when a parent is linked twice halfway along. I want the same functions exercised on many nets that nobody chose.

The difficulty with random nets is the expected answer. I cannot write lists by hand for hundreds of nets, and comparing one library walk with another would let a shared mistake through. So the expected values have to come from code that uses nothing but the parent lists, and that code has to be so plain that its correctness is obvious. Speed does not matter at nine nodes per net.

For paths the reference is `FewestLinks`. It gives the origins distance 0 and relaxes every link until nothing changes, then takes the smallest distance among the targets, or -1 when no target has one. It does not use labels, stop marks or the `fromnd` fields that the library's breadth-first walks are documented to use, so a fault in those is unlikely to be repeated here.

A count alone does not prove that a returned path is real, and comparing exact links would be wrong, because two shortest paths can tie. `ExpectChain` therefore checks the structure. Each index must lie within its child's parents, `parent()` must agree with that position, each link must start at the child of the link before it, and the two ends must lie in the given sets. Together with the length, this accepts any shortest path and rejects everything else.

A reference can be wrong too, so I hold it to the hand-worked cases. In the directed path test the present lines expect {b, 1} and {c, 1} for the way from a to c, and the reference must say 2 there. It must say -1 from c to a and 0 from a to itself. These are the three kinds of answer the reference can give.

The direct link case is a good trace of the relaxation. There a is the third parent of c, and the present expectation is the single link {c, 2}. With the nodes visited in the order z, a, b, c, the first pass sets b to 1, then c to 2 through b, and then lowers c to 1 through a. The second pass changes nothing, and the answer for the targets z and c is 1, which matches the one-link list.

For cycles, the hand case gives {C, 1}, {A, 0}, {B, 0} for the link from B to C. Read as a chain it starts at B, passes C and A, and ends at B again, so `ExpectChain` with B at both ends accepts it. On random nets I ask `LinkToCycle` about every link. The result must be empty exactly when the reference finds no way back from child to parent, and otherwise it must begin with the link asked about and close. I do not require the shortest way back there, because the header promises only a path.

For collecting, `LinksWhere` walks the parents of given nodes and keeps the links a condition accepts, which is close to restating each function's description. `LinksEntering` promises node by node and link by link, so I compare it with the order included. For links leaving a set, links within a set and links from disconnected nodes, the header does not spell out the order across children, so both sides pass through `ByAddress` first. The hand-built test still pins the order it already states.

Parent-child pairs get a direct reference as well: for each child, its distinct parents in the order of their first index. Random nets make repeated links likely, since the same two nodes can be drawn more than once. Child lists follow from the parents too, because a node must stand exactly once in the list of each of its parents and in no other. I check that at the start, after taking some nodes out, after putting them back, and after the checked version fills in what is missing.

The sorting test has a smaller gap of the same sort. After the shuffles, the present lines compare `link_greater` on one link with itself and check that the two long-named links give opposite, nonzero results. A comparison returning 5 and -5 would pass them, although the header promises 1, -1 or 0. The list `want` is already in order and has no ties, so the positions of two entries decide the value. For `want[0]` and `want[1]` the result must now be -1, and 1 with the arguments exchanged, so 5 and -5 fail.

Some choices keep the random inputs within what the functions promise. I draw no link from a node to itself. The targets of a path search are chosen outside the origins, so every path found has at least one link, while the zero-link answer stays with the hand-built case. The first node never receives a parent, which guarantees something unreachable and lets it act as the disconnected node without an odd configuration.

The path search also has two side effects worth pinning. It appends, so I start its list with the marker {nodes[0], 99}, which names no real link, and expect that marker in front whether or not a path is found. It also grows `to` while searching and cuts it back, so `to` must equal the chosen targets afterwards.

Repeatability matters for a test like this. Each test seeds its own `std::mt19937`, and I reduce its output with a remainder instead of a distribution class, because the standard does not fix the sequence a distribution produces. Each round gets a net of its own, held by a `std::unique_ptr` declared before the lists that name its nodes, so it is freed last, even when an assertion leaves the test early. A `SCOPED_TRACE` with the round number shows which net failed.

Finally, a random test can silently stop testing anything, for instance if every drawn net became unconnected. The path and cycle tests therefore count both outcomes and require each to occur at least once. I considered putting the helpers in the shared graph fixture, but they speak about link names and child lists, which are this test class's subject, so they belong here. No existing expectation changes, and the class comment has to mention the random nets because it speaks only of nets built by hand.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -16,7 +19,104 @@
 // test fixes the indexes it expects: after Link(z, b) and Link(a, b), the link a -> b is {b, 1}.
 // Results are copied into vectors and compared with their order included. Moving or adding a Link
 // call therefore changes the expected values further down.
-class LinksTest : public GraphTest {};
+// The RandomNets tests at the end take their expected values from the helpers below, which read
+// nothing but the parent lists; the tests on hand-built nets check those helpers too.
+class LinksTest : public GraphTest {
+protected:
+    using Nodes = std::vector<Bnode_bn*>;
+    using Links = std::vector<BnLinkSpec_bn>;
+
+    // Gives an empty net nine nodes and up to twelve links. Cycles and repeated links may occur, a
+    // link from a node to itself does not, and the first node has no parents.
+    static Nodes FillAtRandom(Bnet_bn& random, std::mt19937& gen) {
+        Nodes nodes;
+        for (int i = 0; i < 9; ++i) nodes.push_back(random.newNode(("n" + std::to_string(i)).c_str(), 2));
+        for (int i = 0; i < 12; ++i) {
+            Bnode_bn* p = nodes[gen() % nodes.size()];
+            Bnode_bn* c = nodes[gen() % nodes.size()];
+            if (p != c && c != nodes[0]) Link(p, c);
+        }
+        return nodes;
+    }
+    // About a quarter of the nodes, at least one.
+    static Nodes Pick(const Nodes& nodes, std::mt19937& gen) {
+        Nodes some;
+        for (Bnode_bn* n : nodes)
+            if (gen() % 4 == 0) some.push_back(n);
+        if (some.empty()) some.push_back(nodes[gen() % nodes.size()]);
+        return some;
+    }
+    static BndList_bn ListOf(const Nodes& nodes) {
+        BndList_bn list;
+        for (Bnode_bn* n : nodes) list.add(n);
+        return list;
+    }
+    static bool Holds(const Nodes& nodes, const Bnode_bn* node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+    // The links into `nodes`, node by node, for which take(parent, child) is true.
+    template <class Take>
+    static Links LinksWhere(const Nodes& nodes, Take take) {
+        Links links;
+        for (Bnode_bn* c : nodes) {
+            const Nodes preds = V(c->preds);
+            for (int i = 0; i < static_cast<int>(preds.size()); ++i)
+                if (take(preds[i], c)) links.push_back(BnLinkSpec_bn(c, i));
+        }
+        return links;
+    }
+    // One fixed order, for comparing links whose order is not promised.
+    static Links ByAddress(Links links) {
+        std::sort(links.begin(), links.end(), [](const BnLinkSpec_bn& a, const BnLinkSpec_bn& b) {
+            return a.child != b.child ? a.child < b.child : a.index < b.index;
+        });
+        return links;
+    }
+    // The length of a shortest directed path from `from` to `to`, -1 when there is none. Every link
+    // into `nodes` is relaxed until no distance changes.
+    static int FewestLinks(const Nodes& nodes, const Nodes& from, const Nodes& to) {
+        std::map<Bnode_bn*, int> dist;
+        for (Bnode_bn* n : from) dist[n] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Bnode_bn* c : nodes)
+                for (Bnode_bn* p : V(c->preds)) {
+                    if (!dist.count(p)) continue;
+                    const int through = dist[p] + 1;
+                    if (dist.count(c) && dist[c] <= through) continue;
+                    dist[c] = through;
+                    changed = true;
+                }
+        }
+        int fewest = -1;
+        for (Bnode_bn* n : to)
+            if (dist.count(n) && (fewest < 0 || dist[n] < fewest)) fewest = dist[n];
+        return fewest;
+    }
+    // Checks that the links exist and join up, from a node of `from` to a node of `to`.
+    static void ExpectChain(const Links& path, const Nodes& from, const Nodes& to) {
+        ASSERT_FALSE(path.empty());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Nodes preds = V(path[i].child->preds);
+            ASSERT_GE(path[i].index, 0);
+            ASSERT_LT(path[i].index, static_cast<int>(preds.size()));
+            Bnode_bn* parent = preds[path[i].index];
+            EXPECT_EQ(path[i].parent(), parent);
+            EXPECT_TRUE(i == 0 ? Holds(from, parent) : parent == path[i - 1].child) << "link " << i;
+        }
+        EXPECT_TRUE(Holds(to, path.back().child));
+    }
+    // Checks that each node stands once in the child list of each of its parents and in no other;
+    // the nodes of `absent` must stand in none.
+    static void ExpectChildLists(const Nodes& nodes, const Nodes& absent = Nodes()) {
+        for (Bnode_bn* p : nodes) {
+            const Nodes succs = V(p->succs);
+            for (Bnode_bn* c : nodes)
+                EXPECT_EQ(std::count(succs.begin(), succs.end(), c), !Holds(absent, c) && Holds(V(c->preds), p) ? 1 : 0)
+                    << p->getName() << " -> " << c->getName();
+        }
+    }
+};
 
 std::vector<BnLinkSpec_bn> Vl(const BnLinkSpecList_bn& links) {
     return std::vector<BnLinkSpec_bn>(links.begin(), links.end());
@@ -57,6 +157,10 @@
         SortLinks(links);
         EXPECT_EQ(Vl(links), want) << "round " << round;
     }
+    // `want` is in order and has no ties, so the positions of two links give the exact result.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(link_greater(&want[i], &want[j]), i < j ? -1 : i > j ? 1 : 0) << i << " and " << j;
     BnLinkSpec_bn same(b, 1);
     EXPECT_EQ(link_greater(&same, &same), 0);
     BnLinkSpec_bn l1(x1, 0), l2(x2, 0);
@@ -116,6 +220,9 @@
     BnLinkSpecList_bn path;
     EXPECT_TRUE(DirectedPath1(path, a, c));
     EXPECT_EQ(Vl(path), (std::vector<BnLinkSpec_bn>{{b, 1}, {c, 1}}));
+    // The helpers behind the random nets must agree with the answers worked out by hand.
+    ExpectChain(Vl(path), {a}, {c});
+    EXPECT_EQ(FewestLinks({z, a, b, c}, {a}, {c}), 2);
 
     BnLinkSpecList_bn none;
     // z has no parents, so {z, 99} names no link. It marks the list, which a failed search must
@@ -129,6 +236,8 @@
     // list alone does not mean that no path was found.
     EXPECT_TRUE(DirectedPath1(self, a, a));
     EXPECT_EQ(self.num(), 0);
+    EXPECT_EQ(FewestLinks({z, a, b, c}, {a}, {a}), 0);
+    EXPECT_EQ(FewestLinks({z, a, b, c}, {c}, {a}), -1);
 
     // A direct link beats the longer way round; `to` is left as it was.
     Link(a, c);
@@ -138,6 +247,7 @@
     // a is now the third parent of c, hence index 2; the way over b would give {b, 1} and {c, 1}.
     // The other target, z, has no parents and cannot be reached.
     EXPECT_EQ(Vl(shortest), (std::vector<BnLinkSpec_bn>{{c, 2}}));
+    EXPECT_EQ(FewestLinks({z, a, b, c}, {a}, {z, c}), 1);
     EXPECT_EQ(V(to), (std::vector<Bnode_bn*>{z, c}));
 
     BnLinkSpecList_bn empty;
@@ -160,6 +270,7 @@
     EXPECT_EQ(Vl(LinkToCycle(BnLinkSpec_bn(B, 0))), (std::vector<BnLinkSpec_bn>{{B, 0}, {A, 1}}));
     BnLinkSpecList_bn off = LinkToCycle(BnLinkSpec_bn(C, 1));   // B -> C; C -> A -> B closes it
     EXPECT_EQ(Vl(off), (std::vector<BnLinkSpec_bn>{{C, 1}, {A, 0}, {B, 0}}));
+    ExpectChain(Vl(off), {B}, {B});   // a cycle is a chain that ends where it starts
     Bnode_bn* D = Node("D");
     Link(D, C);
     // D has no parents, so nothing leads from C back to it. An index C does not have gives the
@@ -210,7 +321,9 @@
     AddToSuccsOfPredsChecked(List({X}));
     EXPECT_EQ(P->succs.num(), 1);
     EXPECT_EQ(Q->succs.num(), 1);
+    ExpectChildLists({P, Q, X});
     RemoveFromSuccsOfPreds(List({X}));
+    ExpectChildLists({P, Q, X}, {X});
     EXPECT_EQ(P->succs.num(), 0);
     EXPECT_EQ(Q->succs.num(), 0);
     AddToSuccsOfPredsChecked(List({X}));
@@ -254,6 +367,8 @@
     // The links into C come in index order, not grouped by parent: A has 0 and 2, and B's link 1
     // stands between them.
     EXPECT_EQ(Vl(LinksExiting(List({A, B}), within)), (std::vector<BnLinkSpec_bn>{{C, 0}, {C, 1}, {C, 2}}));
+    const auto leaves = [&](const Bnode_bn* p, const Bnode_bn* c) { return (p == A || p == B) && c != B; };
+    EXPECT_EQ(LinksWhere({A, B, C}, leaves), (std::vector<BnLinkSpec_bn>{{C, 0}, {C, 1}, {C, 2}}));
     EXPECT_EQ(LinksExiting(BndList_bn(), within).num(), 0);
     EXPECT_EQ(B->klabel, 1234) << "labels of `within` restored";
 
@@ -264,4 +379,111 @@
     EXPECT_EQ(V(parents), (std::vector<Bnode_bn*>{A, B}));
 }
 
+TEST_F(LinksTest, RandomNetsDirectedPathIsAShortestOne) {
+    std::mt19937 gen(11);
+    int found = 0, missing = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<Bnet_bn> random(new Bnet_bn("R", env));
+        const Nodes nodes = FillAtRandom(*random, gen);
+        const Nodes from = Pick(nodes, gen);
+        // The targets lie outside `from`, so a path has at least one link.
+        Nodes targets;
+        for (Bnode_bn* n : Pick(nodes, gen))
+            if (!Holds(from, n)) targets.push_back(n);
+        const int fewest = FewestLinks(nodes, from, targets);
+
+        BndList_bn to = ListOf(targets);
+        BnLinkSpecList_bn path;
+        path.add(nodes[0], 99);   // names no link; it must stay in front
+        EXPECT_EQ(DirectedPath(path, ListOf(from), to), fewest > 0);
+        EXPECT_EQ(V(to), targets);
+        const Links all = Vl(path);
+        ASSERT_EQ(static_cast<int>(all.size()), fewest > 0 ? 1 + fewest : 1);
+        EXPECT_EQ(all[0], BnLinkSpec_bn(nodes[0], 99));
+        if (fewest > 0) ExpectChain(Links(all.begin() + 1, all.end()), from, targets);
+        ++(fewest > 0 ? found : missing);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
+}
+
+TEST_F(LinksTest, RandomNetsLinkToCycleFindsEveryCyclicLink) {
+    std::mt19937 gen(12);
+    int cyclic = 0, acyclic = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<Bnet_bn> random(new Bnet_bn("R", env));
+        const Nodes nodes = FillAtRandom(*random, gen);
+        for (const BnLinkSpec_bn& link : LinksWhere(nodes, [](Bnode_bn*, Bnode_bn*) { return true; })) {
+            const bool closes = FewestLinks(nodes, {link.child}, {link.parent()}) >= 0;
+            ++(closes ? cyclic : acyclic);
+            const Links cycle = Vl(LinkToCycle(link));
+            ASSERT_EQ(!cycle.empty(), closes);
+            if (!closes) continue;
+            EXPECT_EQ(cycle[0], link);
+            ExpectChain(cycle, {link.parent()}, {link.parent()});
+        }
+    }
+    EXPECT_GT(cyclic, 0);
+    EXPECT_GT(acyclic, 0);
+}
+
+TEST_F(LinksTest, RandomNetsCollectedLinksAndPairs) {
+    std::mt19937 gen(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<Bnet_bn> random(new Bnet_bn("R", env));
+        const Nodes nodes = FillAtRandom(*random, gen);
+        nodes[0]->kind = DISCONNECTED_NODE;
+        const Nodes some = Pick(nodes, gen), within = Pick(nodes, gen);
+
+        const Links entering = LinksWhere(some, [](Bnode_bn*, Bnode_bn*) { return true; });
+        EXPECT_EQ(Vl(LinksEntering(ListOf(some))), entering);
+        const Links exiting = LinksWhere(
+            nodes, [&](Bnode_bn* p, Bnode_bn* c) { return Holds(some, p) && !Holds(within, c); });
+        EXPECT_EQ(ByAddress(Vl(LinksExiting(ListOf(some), ListOf(within)))), ByAddress(exiting));
+        BnLinkSpecList_bn inter, disc;
+        AddInterconnLinks(inter, ListOf(some));
+        EXPECT_EQ(ByAddress(Vl(inter)),
+                  ByAddress(LinksWhere(some, [&](Bnode_bn* p, Bnode_bn*) { return Holds(some, p); })));
+        AddDisconnLinks(disc, ListOf(some));
+        EXPECT_EQ(ByAddress(Vl(disc)),
+                  ByAddress(LinksWhere(some, [&](Bnode_bn* p, Bnode_bn*) { return p == nodes[0]; })));
+
+        // The pairs are each child's distinct parents, in the order of their first index.
+        Nodes wantParents, wantChildren;
+        for (Bnode_bn* c : some) {
+            Nodes seen;
+            for (Bnode_bn* p : V(c->preds))
+                if (!Holds(seen, p)) seen.push_back(p);
+            wantParents.insert(wantParents.end(), seen.begin(), seen.end());
+            wantChildren.insert(wantChildren.end(), seen.size(), c);
+        }
+        BndList_bn parents, children;
+        LinksToNodePairs(LinksEntering(ListOf(some)), parents, children);
+        EXPECT_EQ(V(parents), wantParents);
+        EXPECT_EQ(V(children), wantChildren);
+    }
+}
+
+TEST_F(LinksTest, RandomNetsChildListsFollowTheParents) {
+    std::mt19937 gen(14);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<Bnet_bn> random(new Bnet_bn("R", env));
+        const Nodes nodes = FillAtRandom(*random, gen);
+        const Nodes some = Pick(nodes, gen);
+        ExpectChildLists(nodes);
+        RemoveFromSuccsOfPreds(ListOf(some));
+        ExpectChildLists(nodes, some);
+        AddToSuccsOfPreds(ListOf(some));
+        ExpectChildLists(nodes);
+        // The checked form is given every node, though only some are missing.
+        RemoveFromSuccsOfPreds(ListOf(some));
+        AddToSuccsOfPredsChecked(ListOf(nodes));
+        ExpectChildLists(nodes);
+    }
+}
+
 }  // namespace
